`firmware check` without FILE can tell that the server has newer firmware for the device, but there is no way to keep that image. Someone who wants to archive it, or install it later with `firmware update FILE`, has to fetch it by other means.

Add a `--save PATH` option to `firmware check` that stores the offered image and reports where it went, in text and in JSON. With no update on offer, nothing is written. An existing path is refused, and so is `--save` together with FILE. A failed or interrupted save must not leave a partial image at PATH. Checks without the option report what they do today.

When `firmware check` runs without FILE, `checkServer` ends up with an optional `offer`. According to the comment on `ServerOffer`, that object carries both the image and its version. The result only uses `offer->version` and `offer->url`, so the image bytes are dropped when the function returns. The command therefore already has what a user would want to keep, and only a way to ask for it is missing.

The image is worth keeping because `firmware update` accepts a FILE. A user can fetch the image once, archive it, and install it later when no server is reachable. A separate download command would have to repeat the session, the query and the report of `checkServer`. An option on `check` reuses all three, and the file then holds the same bytes that the reported version was read from. Those bytes are probably already validated against the device's revision before an offer is returned, so I do not validate them again when saving.

The path goes into `FirmwareOptions` as `save`, next to `file`, `revision` and `server`, and an empty string means that the option is not given. I register `--save` only on `checkCommand`. `firmware update` has no use for it, because that command is about the device and not about a local copy.

Combining `--save` with FILE makes no sense, since the image is then already a local file. I could declare the two options as mutually exclusive in CLI11, but `checkFile` already rejects a missing `--rev` by throwing `usageError`. I do the same for `--save`, at the top of the function and before the revision is looked at. The message can then explain that the option keeps what the server offers.

Writing needs more care than a plain stream to the final name. The rest of the program treats Ctrl-C as ending most commands at once, on the understanding that whatever they leave on disk is valid at every moment. If I wrote straight to PATH, an interrupt in the middle would leave a truncated image under the name the user chose. So `writeImage` writes to PATH with `.part` appended and renames that file once it is complete. An interrupt can leave a stray `.part` file behind, but PATH itself either does not exist or holds the whole image.

Errors can show up in three places: opening the file, flushing it, and renaming it. A full disk may only be noticed when the buffer is flushed, so I close the stream explicitly and test it before the rename. If the write or the rename fails, the `.part` file is removed, and any error from that removal is ignored because the first failure is the one that matters. All three cases end in a `CommandError` with `kExitFailure` and the text "PATH: cannot be written", where PATH is the path the user gave and not the temporary name.

I refuse an existing path with `CLI::NonexistentPath`, the counterpart of the `CLI::ExistingFile` check on FILE. An older image at that path may be the user's only copy, and a directory is refused by the same check. The refusal comes during parsing, so no device or server is contacted for it. A file that another process creates at PATH while the command is running could still be replaced by the rename. I accept that, since the replacement is at least a complete image. A missing parent directory is only noticed after the download, which is also acceptable because downloads are capped at 16 MiB.

The save has to happen before the result is printed, otherwise the output could claim a file that was never written. In JSON mode I add a `saved` key only when `--save` is given, so the record of a plain check keeps its present keys. Its value is the path when an image is written and null when there is no offer. That lets a script tell the two cases apart, since both exit successfully. In text mode the sentence about the path is appended to the availability line, so each result is still one line.

Take a device running 1.30 and a server offering 1.32. Today a plain check prints "Firmware 1.32 is available (the device runs 1.30).", and `--save new.bin` is rejected as an unknown option. With the new option, `firmware check --save new.bin` prints "Firmware 1.32 is available (the device runs 1.30). Saved to new.bin.", and the JSON record ends with `"saved": "new.bin"`. If the server has nothing newer, the text is `kNoUpdate` as before, `saved` is null and `new.bin` is not created.

Tests should pin down that the saved file equals the served image byte for byte and that no `.part` file remains after success. They should also cover the case without an offer, an existing path that keeps its contents, a path in a missing directory, and `--save` given together with FILE. One more test should compare the JSON of a plain check with its present keys, because that is the output existing scripts probably read.

@@ -1,11 +1,13 @@
 // Firmware files: checking one against a model, asking the firmware file
-// server for a device's update, and sending a file or the server's image to
-// the device.
+// server for a device's update and keeping it as a file, and sending a file or
+// the server's image to the device.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -30,6 +32,7 @@
     std::string file;
     std::string revision;
     std::string server;  // --firmware-server; empty: ZELMOR_FIRMWARE_SERVER
+    std::string save;    // check --save: where the server's image is kept; empty: nowhere
 };
 
 /// What the server offers a device: the image and its version, or nothing
@@ -50,6 +53,24 @@
     std::vector<uint8_t> image(std::istreambuf_iterator<char>(in), {});
     if (in.bad()) throw CommandError(fmt::format("{}: cannot be read", path), kExitFailure);
     return image;
+}
+
+// Writes the image beside `path` and renames it when it is complete: Ctrl-C ends the check at once
+// and must not leave a part of an image under the name asked for.
+void writeImage(std::string const& path, std::vector<uint8_t> const& image) {
+    std::string const part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) throw CommandError(fmt::format("{}: cannot be written", path), kExitFailure);
+    out.write(reinterpret_cast<char const*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw CommandError(fmt::format("{}: cannot be written", path), kExitFailure);
+    }
 }
 
 CommandError unfit(std::string const& source, uint8_t revision) {
@@ -107,6 +128,8 @@
 // For JSON output, the record (with fits false) is emitted before the unfit error is thrown, so
 // the reader gets the details and the exit status still shows failure.
 void checkFile(CommandContext& context, FirmwareOptions const& options) {
+    // A FILE is on disk already; only the server's image can be saved.
+    if (!options.save.empty()) throw usageError("--save goes without a FILE; it keeps the image the server offers");
     if (options.revision.empty()) throw usageError("firmware check FILE needs --rev, the model's hardware revision");
     uint8_t const revision = parseRevision(options.revision, "--rev");
     std::vector<uint8_t> const image = readImage(options.file);
@@ -132,9 +155,21 @@
               {"firmware", offer ? Json(firmwareText(offer->version)) : Json()},
               {"current", firmwareText(info.firmwareVersion)},
               {"url", offer ? Json(offer->url) : Json()}};
-    context.output.result(json, offer ? fmt::format("Firmware {} is available (the device runs {}).",
-                                                    firmwareText(offer->version), firmwareText(info.firmwareVersion))
-                                      : std::string(kNoUpdate));
+    std::string text = kNoUpdate;
+    if (offer)
+        text = fmt::format("Firmware {} is available (the device runs {}).", firmwareText(offer->version),
+                           firmwareText(info.firmwareVersion));
+    if (!options.save.empty()) {
+        // Saved before anything is reported, so the result never names a file that could not be
+        // written.
+        if (offer) {
+            writeImage(options.save, offer->image);
+            text += fmt::format(" Saved to {}.", options.save);
+        }
+        // Only with --save, so the record of a plain check keeps its keys; null: nothing to save.
+        json["saved"] = offer ? Json(options.save) : Json();
+    }
+    context.output.result(json, text);
 }
 
 void update(CommandContext& context, FirmwareOptions const& options) {
@@ -207,6 +242,11 @@
     // CLI::ExistingFile rejects a missing path while parsing, before readImage runs.
     checkCommand->add_option("FILE", options->file, "The firmware file")->check(CLI::ExistingFile);
     checkCommand->add_option("--rev", options->revision, "The model's hardware revision, e.g. 0x41");
+    // An existing path is rejected while parsing, before the device or the server is asked.
+    checkCommand
+        ->add_option("--save", options->save,
+                     "Without FILE: keep the server's newer firmware, if there is one, as this new file")
+        ->check(CLI::NonexistentPath);
 
     addCommand(*firmware, "update",
                "Send FILE, or without FILE the firmware file server's newer firmware, to the device and install it "
